When the renumbering test in the kosztorys command tests cannot read the source estimate or the written copy, it only says that the position list is empty or has the wrong size. The command's exit code and its error text are lost, and so is the reason why output is not a JSON object. Make these failures state their real cause, so that a broken run can be diagnosed from the report.

The Json helper passes the text to QJsonDocument::fromJson and takes object() from the result. When the text does not parse, or parses to something other than an object, it returns an empty QJsonObject and says nothing. The renumbering test uses it in nested calls: the result of Uruchom goes straight into Json through Wyjscie, and from there into ZbierzPozycje. The Kod and Bledy fields of that TWynik are dropped, both when the source is read and when the copy is read back.

As an example, suppose reading the source returns exit code 1, empty output and an explanation in Bledy. Today Json turns the empty text into an empty object, pozycje stays empty, and the test stops at ASSERT_FALSE(pozycje.isEmpty()) without showing the explanation. The same failure on the copy appears as a size mismatch between poZapisie and pozycje, which suggests that positions were lost in writing. With the new lines, the test stops at an ASSERT_EQ on the exit code, which shows 1 against the expected 0 and prints Bledy. A second example is output of "[1]" with exit code 0. It is valid JSON, so there is no parse error, yet object() is empty. Json now records a failure saying that the JSON is not an object, and quotes "[1]".

I keep the two concerns apart. The exit code belongs in the test, because ASSERT_EQ can stop it there before any output is interpreted, and the check on the renumbering run already has the form I need. The parse result belongs in Json, because only that function has the parser's error at hand. ASSERT macros cannot be used in a function that returns a value, so Json uses ADD_FAILURE, which records the failure and lets the function continue. It still returns an empty object for bad text, so its callers get the same value as before.

The parser's message needs QJsonParseError, and I include its header directly instead of relying on another one to bring it in. A parse error and a non-object document get separate messages, since in the second case the parser has no error to report. I quote at most the first 200 characters of the text: that is enough to recognise a stray message, and it keeps a long estimate out of the report. The comment above Json has to change too, because bad text no longer passes through it silently.

For correct output nothing in the outcome should change. The existing checks need a non-empty position list from the source and the same count from the copy, so both outputs must already parse to objects. A zero exit code for both readings is what a successful command returns, according to KodSukces. The exit code checks also pin down something new: a reading that prints usable JSON but still reports an error no longer passes unnoticed.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,21 @@
     return {kod, wyjscie, bledy};
 }
 
-// Text that is not a JSON object yields an empty object, so a failed run compares unequal instead
-// of stopping the test.
+// Text that is not a JSON object is reported as a test failure, with the reason and the start of
+// the text. It still yields an empty object, so the test itself is not stopped here.
 QJsonObject Json(const QString& tekst)
 {
-    return QJsonDocument::fromJson(tekst.toUtf8()).object();
+    QJsonParseError blad;
+    const QJsonDocument dokument = QJsonDocument::fromJson(tekst.toUtf8(), &blad);
+    // Enough to recognise what was printed without copying a whole estimate into the report.
+    const std::string poczatek = tekst.left(200).toStdString();
+    if (blad.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "The text is not valid JSON: " << blad.errorString().toStdString()
+                      << " (offset " << blad.offset << "). It starts with: \"" << poczatek << "\"";
+    else if (!dokument.isObject())
+        ADD_FAILURE() << "The text is valid JSON but not an object. It starts with: \"" << poczatek
+                      << "\"";
+    return dokument.object();
 }
 
 // The positions of the tree in tree order (positions of an element before its children's).
@@ -70,7 +81,10 @@
     QTemporaryDir dir;
     const QString wejscie = SciezkaDanychTestowych(QStringLiteral("estimates/ath/valid/pelny.ath"));
     QJsonArray pozycje;
-    ZbierzPozycje(Json(Uruchom({QStringLiteral("kosztorys"), wejscie}).Wyjscie), pozycje);
+    // Checked before the output is used, so a failed reading shows the command's own message.
+    const TWynik odczyt = Uruchom({QStringLiteral("kosztorys"), wejscie});
+    ASSERT_EQ(odczyt.Kod, 0) << odczyt.Bledy.toStdString();
+    ZbierzPozycje(Json(odczyt.Wyjscie), pozycje);
     ASSERT_FALSE(pozycje.isEmpty());
     // The first position in tree order is the one renumbered below.
     const QString id = pozycje[0].toObject()[QStringLiteral("id")].toString();
@@ -84,7 +98,10 @@
     EXPECT_EQ(CzytajPlik(wejscie), zrodloPrzed); // the source is never changed
 
     QJsonArray poZapisie;
-    ZbierzPozycje(Json(Uruchom({QStringLiteral("kosztorys"), kopia}).Wyjscie), poZapisie);
+    // A copy that cannot be read is told apart from a copy that lost positions.
+    const TWynik odczytKopii = Uruchom({QStringLiteral("kosztorys"), kopia});
+    ASSERT_EQ(odczytKopii.Kod, 0) << odczytKopii.Bledy.toStdString();
+    ZbierzPozycje(Json(odczytKopii.Wyjscie), poZapisie);
     // The copy must keep the same number of positions, so index 0 still refers to the renumbered
     // position.
     ASSERT_EQ(poZapisie.size(), pozycje.size());
